In the scrap dialog, text in the quantity box that holds no number is meant to count as 0. Typing "nan" or "inf" instead gives a quantity that is not finite, and so does a number too large for a double. These must count as 0 too, so that a scrap is never asked for with a meaningless quantity.

btnOKClick takes the quantity from tsl->text().trimmed().toDouble(), and the comment above it promises that a box without a number counts as 0. That holds for an empty box and for text such as "abc", because QString::toDouble returns 0 when it cannot parse the text. It does not hold for "nan" and "inf", which toDouble accepts as valid spellings, or for "1e999", which overflows and comes back as infinity. The box is a code edit, so it probably lets these letters through.

The quantity is meant for business::scrapProduct, which lowers stock and records the quantity on the order's line. A NaN is especially awkward there, because both quantity <= 0 and quantity > limit are false for it, so ordinary range checks let it pass. Whether scrapProduct has its own guard against this still has to be checked, but the dialog should keep its stated rule in any case.

I put the reading into a small helper, typedQuantity, which tests the parsed value with std::isfinite and returns 0 when the test fails. The ok flag of toDouble is not enough, since it is true for "nan" and "inf". A validator on the box would change what the operator can type, and a new message in the dialog would add a second wording for a bad quantity. Counting such text as 0 treats it exactly like an empty box, and whatever scrapProduct does with 0 applies to it as well; that is probably a refusal. The helper needs the <cmath> header.

With "nan" in the box the present lines give NaN, and the new lines give 0. With "1e999" they give infinity and 0 respectively. An input of " 2.5 " gives 2.5 both ways, and a negative number such as "-3" still comes through as -3, so judging the sign stays with the business rule. A test should enter "nan", "inf" and "1e999", confirm, and expect the same outcome as for an empty box, and it should also confirm that an ordinary decimal quantity is still scrapped as typed.

@@ -20,10 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace outsourcing {
 
 namespace {
+
+// The quantity typed in the box; an empty box (or one that holds no number) counts as 0.
+double typedQuantity(const QLineEdit* box) {
+    const double quantity = box->text().trimmed().toDouble();
+    // toDouble also reads "nan" and "inf", and gives infinity for a number too large for a
+    // double. None of them is a quantity, and a NaN would pass comparisons with a limit.
+    if (!std::isfinite(quantity)) return 0;
+    return quantity;
+}
 
 // Looked up at each use and possibly null, so both callers test it.
 TF_Cpjgcx* productionQuery() {
@@ -85,8 +95,8 @@
 }
 
 void TF_Cpjg_Bf::btnOKClick() {
-    // An empty box (or one that holds no number) counts as 0.
-    const double quantity = tsl->text().trimmed().toDouble();
+    // Always finite: whatever is no quantity has become 0, which is left to the rule to judge.
+    const double quantity = typedQuantity(tsl);
     // A refusal keeps the dialog open with the quantity still in the box; the new search and the
     // close are reached only on success.
     try {
